A build of the library offers two ways to pick the kernels: the reference family, or the fastest family the processor runs. Whoever ships it for machines where AVX-512 is unwelcome, for instance because it lowers the clock for neighbouring work, cannot stop the choice at AVX2. Add a build option, AUDIOCONVERTER_FASTEST_FAMILY, that names the fastest family choose_kernel_family may return. A slower processor must still get a family it can run. A name that is not a family of the build, or "reference", must stop the compilation. kernel_families() keeps listing all rows, and builds without the option behave as today.

choose_kernel_family has two behaviours today, and the build selects between them. With AUDIOCONVERTER_REFERENCE_KERNELS defined it returns families[0]. Otherwise it walks the table from the last index down to 1 and returns the first row whose runs_here() is true. Because the table goes from the slowest row to the fastest, that is the fastest row the processor can run. There is nothing between these two extremes, so a builder who wants vector kernels but not the widest ones has no way to ask for them.

That is a real gap for AVX-512. On some processors heavy use of 512-bit instructions lowers the clock, and a host that converts audio beside other work may prefer AVX2 even if the conversion alone is slower. The choice is also made in one place for several users: creating a converter, the one-argument codec lookup, apply_mix_matrix and the resampler's fallback all go through choose_kernel_family. A limit applied there therefore reaches all of them, and since a row carries both its kernels and its codec set, the two stay matched.

I want this to be a build option and not something read at run time. The description of choose_kernel_family in kernels.h promises that the choice depends on the build and the processor only and that the library reads no environment. A macro keeps that promise, and it sits naturally beside AUDIOCONVERTER_REFERENCE_KERNELS. A setter function would need global state and a new declaration in a header, which is too much for a decision that is taken once per shipped binary.

The other obvious approach is to compile the unwanted rows out of families. I reject it because kernel_families() returns that same array, and the tests and benchmarks take their rows from it. Dropping rows would mean that a limited build no longer checks or measures the faster kernels it still contains. It would also need one macro per row. Limiting only where the loop starts leaves the table whole and works for any row by name.

The value is the row's name as a string literal, because the names are already the identifiers that people see in benchmark output. A constexpr function looks the name up in families and returns how many rows there are up to and including it, or 0 when there is none. The loop then starts from that count instead of from std::size(families). families is already constexpr and std::string_view compares at compile time, so the lookup costs nothing when the library runs.

Take a processor that passes every x86 test. At present i starts at 5, the avx512vbmi row passes, and that row is returned. With the option set to "avx2", the lookup returns 4, the first index tried is 3, and the avx2 row is returned. Now take a processor without AVX2 in the same limited build. Row 3 fails its runs_here() test and the loop goes on to row 2, exactly as it would without the limit. The option is a ceiling and never forces a row onto a processor that lacks its instructions.

A mistaken name must not pass silently. If "avx3" simply meant no limit, the builder would ship AVX-512 while believing it was excluded. The lookup gives 0 for such a name, and a static_assert refuses it. The same happens to "avx2" in an ARM build, where the table has no such row. I think that is right, because a limit that cannot apply is a configuration error. The builder has to set the option per architecture.

The name "reference" gives a count of 1, and I refuse it as well. The loop never looks at index 0, so the function would fall through to its last line and return the reference row, but AUDIOCONVERTER_REFERENCE_KERNELS already exists for that purpose and probably affects other files too. Requiring a count above 1 also keeps the portable row among the candidates, so the final return stays unreachable and its comment only needs the extra reason. When both options are defined, the reference option wins, since its branch does not use the count. I mark the count maybe_unused for that build.

Without the option the count is std::size(families), so the loop visits the same indices in the same order as now and existing callers get the same row. A few comments need attention: the opening one should document the option, the one above the table should say that row names are now also option values, and the one at the loop should explain the limited case. The sentence in kernels.h about the fastest row this processor runs will deserve a mention of the limit in a separate change.

A test in a build limited to "avx2" should pin down that the chosen row is never beyond the avx2 row, that its runs_here() is true, and that kernel_families() still ends with the avx512vbmi row on x86. In an ordinary build, the chosen row should be the last one in the table whose test passes. The refused names can only be checked by a compilation that is expected to fail.

@@ -1,6 +1,15 @@
 // The registry's table and the choice of a family. The processor tests are
 // here and nowhere else.
+//
+// A build can limit the choice: AUDIOCONVERTER_FASTEST_FAMILY, a string
+// literal with the name of a row (-DAUDIOCONVERTER_FASTEST_FAMILY='"avx2"'),
+// makes that row the fastest one choose_kernel_family returns. It is a
+// ceiling, not an order: a processor that lacks the row's instructions gets
+// a slower row, as without the option. A name that is no row of the build
+// stops the compilation, and so does "reference", which has an option of its
+// own: AUDIOCONVERTER_REFERENCE_KERNELS, which wins when both are defined.
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "channels/channels.h"
@@ -44,7 +53,9 @@
 #endif
 
 // The reference first, then from the slowest to the fastest: the fastest
-// row a processor runs is the last one whose test it passes.
+// row a processor runs is the last one whose test it passes. The names are
+// also the values of AUDIOCONVERTER_FASTEST_FAMILY: a build set to a row that
+// is renamed or removed no longer compiles.
 constexpr kernel_family families[] = {
     {"reference", every_processor, &reference_kernels, codec_set::reference},
     {"portable", every_processor, &portable_kernels, codec_set::words},
@@ -60,8 +71,29 @@
 #endif
 };
 
+// The number of rows choose_kernel_family looks at, counted from the start of the table. Unused in
+// a build with AUDIOCONVERTER_REFERENCE_KERNELS, which has nothing to choose.
+#if defined(AUDIOCONVERTER_FASTEST_FAMILY)
+// The rows up to and including the one called `name`, or 0 when this build has no such row.
+constexpr size_t rows_up_to(std::string_view name) {
+    for (size_t i = 0; i < std::size(families); ++i)
+        if (name == families[i].name) return i + 1;
+    return 0;
+}
+[[maybe_unused]] constexpr size_t rows_to_choose_from = rows_up_to(AUDIOCONVERTER_FASTEST_FAMILY);
+// 0 is an unknown name and 1 the reference. From 2 on the portable row is among the rows, so every
+// processor finds one it can run.
+static_assert(rows_to_choose_from > 1,
+              "AUDIOCONVERTER_FASTEST_FAMILY must name a kernel family of this build other than "
+              "\"reference\"");
+#else
+[[maybe_unused]] constexpr size_t rows_to_choose_from = std::size(families);
+#endif
+
 }  // namespace
 
+// The whole table, also under AUDIOCONVERTER_FASTEST_FAMILY: the rows beyond the limit are still
+// built, so tests and benchmarks still cover them.
 std::span<const kernel_family> kernel_families() { return families; }
 
 const kernel_family &choose_kernel_family() {
@@ -70,11 +102,13 @@
 #else
     // The test i-- > 1 lets the body see the last index down to 1, never 0. With the six x86 rows,
     // a processor with AVX2 but no AVX-512 fails rows 5 and 4 and gets row 3. The order of the
-    // table therefore decides the choice.
-    for (size_t i = std::size(families); i-- > 1;)
+    // table therefore decides the choice. With AUDIOCONVERTER_FASTEST_FAMILY set to "avx2" the loop
+    // starts at row 3: a processor with AVX-512 gets that row too, and one without AVX2 goes on to
+    // row 2.
+    for (size_t i = rows_to_choose_from; i-- > 1;)
         if (families[i].runs_here()) return families[i];
-    // The portable row at index 1 passes on any processor, so the loop returns before this line
-    // while that row stays.
+    // The portable row at index 1 passes on any processor and no limit excludes it, so the loop
+    // returns before this line while that row stays.
     return families[0];
 #endif
 }
